When the program under test cannot be started, the test learns almost nothing. An input file that does not open, a folder that cannot be entered and a binary that does not execute all end the child with exit code 127 and no text, and a failed fork goes unnoticed. I want the reason, with the path and the system's error text, to appear in the program's output, so that an assertion printing `output()` explains itself. Exit code 127 should stay. A failed fork should make the constructor throw with the reason.

Between `fork` and a successful `execv`, the child has three places where it gives up: `open` on the input file, `chdir` into the test's folder, and `execv` itself. Each of them calls `_exit(127)` and discards `errno`. The test therefore gets the same number for three unrelated causes. Tests commonly stream `program.output()` into their assertions, so that text is where a reader looks first, and in these cases the harness contributes nothing to it.

The channel for a message already exists, because the child's descriptors 1 and 2 are duplicated from `out[1]`, the pipe the parent reads. The obstacle is order. The input file is opened before `dup2(out[1], 1)` and `dup2(out[1], 2)`, so anything written to descriptor 2 at that point would go to the test runner's own standard error instead of the pipe. I need the two output redirections to come first. The input file must still be opened before `chdir`, because a relative input path is resolved against the test process's working directory today, and that has to remain so.

The three sites need the same behaviour, so one small function in an anonymous namespace serves them. It takes the name of the failed call and the path involved, prints one line with `dprintf` to descriptor 2 and calls `_exit(127)`. Both parameters are `const char*` on purpose: constructing a `std::string` or a path for the call could allocate and disturb `errno` before it is read. The line ends in a newline, so it should be collected as a complete line like any other output.

Take an input of `/tmp/t/missing.txt` that does not exist. At present `open` returns -1, the child exits with 127, and the pipe carries no text. With the change the exit code is still 127, but the pipe carries `program not started: open /tmp/t/missing.txt: No such file or directory`. If instead the binary exists without execute permission, `execv` returns and the child now writes a line that names `execv`, the value of `TAVREL_BINARY` and `Permission denied`, where today it exits with 127 in silence.

The alternative I considered is a second close-on-exec pipe on which the child sends `errno` to the parent, so that the constructor can throw for these failures too. That is a common technique, but it makes the constructor block until the exec happens, and it turns a wrong path from exit code 127 into an exception. A test that relies on 127 would then break. Writing to the output pipe keeps the exit code and costs far less code.

A failed `fork` is different, because there is no child to write anything. Today `pid_` becomes -1, the `pid_ == 0` branch is skipped, and construction carries on as if a program were running. The later members then work with a process id of -1, which probably gives misleading results. The constructor already throws `std::runtime_error` when `pipe2` fails, so I do the same here, with the system's error text attached. The destructor does not run for an object whose constructor throws, so the four pipe ends have to be closed first, and the error text has to be saved before those `close` calls can overwrite `errno`.

The child already calls `setenv` and builds a vector after the fork, so `dprintf` and `strerror` on a failure path ask for no more care than the code takes now. A successful start never reaches the new function, so a program that runs normally produces the same output as before. One ambiguity remains: `execv` also reports `No such file or directory` when the binary exists but its loader is missing. Having the call and the path in the message should still point a reader in the right direction.

A test should pass an input path that does not exist inside a temporary folder and check that `wait()` returns 127 and that `output()` contains both `open` and that path. A second one can pass a folder that does not exist and look for `chdir`. I would compare the system's wording against `strerror(ENOENT)` rather than a literal. The fork failure is hard to provoke reliably, so that branch has to be checked by reading.

@@ -2,6 +2,7 @@
  * Runs the tavrel binary in a forked child whose standard output and error share one pipe, and
  * whose standard input is a second pipe or a given file. The child starts in the test's folder
  * with the headless front end, and its system bus points at a socket path in that folder.
+ * A child that cannot start the program writes the reason to the output pipe and exits with 127.
  * readSome() turns output into complete lines plus a pending tail. waitFor() scans those lines
  * from where its last match stopped, and wait() reaps the child while it keeps draining the
  * output. TempFolder makes a randomly named folder under the system temporary directory.
@@ -11,14 +12,29 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 
 namespace tavrel::e2e {
+
+namespace {
+
+// Ends the forked child after `call` has failed on `path`. Standard error must already be the
+// output pipe, so that the test finds the reason in output(). The parameters are plain pointers
+// because building a string for them could change errno before it is read here.
+// Example: "program not started: chdir /tmp/gone: No such file or directory".
+[[noreturn]] void failToStart(const char* call, const char* path) {
+    dprintf(2, "program not started: %s %s: %s\n", call, path, std::strerror(errno));
+    _exit(127);
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::filesystem::path& folder,
                                const std::vector<std::string>& arguments,
@@ -32,17 +48,26 @@
     // not carry the flag and so stay open.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+        // The destructor does not run after a throw from here, so the pipes are closed by hand.
+        // The reason is taken first, since close may change errno.
+        const std::string reason = std::strerror(errno);
+        for (const int end : {in[0], in[1], out[0], out[1]}) close(end);
+        throw std::runtime_error("fork: " + reason);
+    }
     if (pid_ == 0) {
+        // The output comes first, so that every failure below can be reported through it.
+        dup2(out[1], 1);
+        dup2(out[1], 2);
+        // The input is opened before chdir: a relative path counts from the test's own directory.
         if (input.empty()) {
             dup2(in[0], 0);
         } else {
             const int file = open(input.c_str(), O_RDONLY);
-            if (file < 0) _exit(127);
+            if (file < 0) failToStart("open", input.c_str());
             dup2(file, 0);
         }
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        if (chdir(folder.c_str()) != 0) failToStart("chdir", folder.c_str());
         setenv("TAVREL_FRONTEND", "headless", 1);
         setenv("TAVREL_POWER", "log", 1);
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
@@ -57,7 +82,8 @@
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(TAVREL_BINARY, argv.data());
-        _exit(127);
+        // execv returns only when it has failed.
+        failToStart("execv", TAVREL_BINARY);
     }
     close(in[0]);
     close(out[1]);
